The tests of the background refresh while the sign sleeps cover rounds whose downloads succeed at once. They leave out the awkward cases: a server that answers 429 with a Retry-After, a feed whose download fails in the middle of a round, a fetcher already taken by someone else's download, and a wake while a background download still runs. A regression there could pester a server, drop the remaining feeds of a round or lose an announcement without any test noticing. Please cover these four cases, and keep the existing checks as strict as they are.

I start with what the test fixtures can express today. `Asleep` wires the polite fetcher, the schedule with its hand-moved clock, the marks and the refresh together, and its constructor chooses "linux" as the mark word, "ad" as the mute word and an announce callback that records `feed|headline|uri`. Its downloads go through `DirectFetch`, which answers before the call returns. That suits questions about time, but no test can step in between the start of a download and its end.

The second tool is `HeldFetch`, which keeps the `done` callback until the test calls `answer`. It is used by one test, `TheRotationWaitsForADownloadMadeWhileAsleepAndThenGoesOn`, which builds its own `HeadlineMarks`, `RefreshSchedule` and `AsleepRefresh` as locals. Those marks get no words and no announce callback, so that test cannot tell whether a headline reached them. `HeldFetch` also has only a successful end: `answer` always sets `downloaded` to true, so a failed download cannot be played at all.

The contract of `AsleepRefresh` promises more than these tests pin down. Waking ends the rounds, yet a download already running is still told to the marks. When another download holds the fetcher, the round is tried again after `busyWait`, which is five seconds. The finished callback runs after each background download. The schedule in turn promises never to ask before the Retry-After of a 429 or 503 has passed. These are the promises that break quietly, because nothing on the sign shows it.

I sort the four cases by the tool they need. The throttled server is a matter of time and of a real HTTP answer, so it belongs to `Asleep` with its local server and its clock. The failure, the busy fetcher and the wake depend on what happens while a download is open, so they need `HeldFetch`.

Those three cases also need marks that announce. Copying the word filter and the callback into a second fixture would leave two setups to keep in step. I prefer to lift the marks, their settings and the `announced` list into a small base fixture, `Marked`, from which `Asleep` derives. The base is constructed first, so `politeRotation.setMarks(&marks)` and the refresh's reference to `marks` still meet a finished object. `Asleep` keeps its name and its other members, so the tests written on it need no change.

On top of `Marked` I put `HeldAsleep`, with a `HeldFetch`, a schedule on the real clock, the refresh and a count of finished downloads. It has no rotation on the held fetcher, and that is deliberate. The rule in `keepRunning` makes a rotation with a stopped sign take its next step as soon as a download ends, so it would grab the fetcher between two background feeds. That is exactly what the existing rotation test wants, and exactly what would blur the order of requests in the new ones.

The existing test moves onto `HeldAsleep` and loses its four local objects, while `heldRotation` stays local. It still calls `setFinished` with `keepRunning`, which replaces the counting callback from the fixture. Its feeds are now added after the refresh is constructed, which is harmless, because the refresh holds a reference to the list and the `Asleep` tests work the same way. Its assertions stay word for word.

For the failure I split `HeldFetch::answer`. The part that moves `held` out, clears it and calls `done` becomes `end`, which takes any `FeedAnswer`. `answer` builds a successful one, and `fail` passes a default `FeedAnswer`, whose `downloaded` is false. The order matters and is kept: `held` is cleared before `done` runs, because `done` may start the next download at once and `fetch` refuses while `held` is set.

The throttled case needs one helper, a 429 response with a Retry-After header in seconds. Take 30 minutes and a refresh interval of 1 minute. After the first round both feeds have been requested once. At 29 minutes the interval is long over, so a schedule that ignored the header would request `/a` a second time. The right counts are 1 for `/a` and 2 for `/b`. At 30 minutes `untilDue` reaches zero, `due` accepts zero, and `/a` goes to 2.

In that test I switch the route of `/a` to a good feed right after the first round. If the refresh asked too early, the count would be wrong and "a linux" would also be announced too soon, so the check at 29 minutes catches the mistake twice. The final comparison of the whole `announced` list also shows that "b linux", downloaded three times, is announced a single time.

For the failing download I use three feeds, with the middle one hidden. The round asks A and stops there, since a second request would mean two downloads at once. Under the present `HeldFetch`, the only way to end A is with `downloaded` true, so the path cannot be reached. With `fail`, A ends without a body, C is asked next, nothing is announced and the finished count is 1. Once C answers, the list holds `C|c linux|` and its address, the count is 2, and the next round lies more than 55 seconds ahead.

For the wake, A and B are both due and A's download is open when `setAsleep(false)` is called. When A then answers with "a linux", the announcement must still come and the finished callback must still run once, because the rotation may be waiting for the fetcher. B must not be asked, so `asked` still has one entry, and `nextRoundIn` stays negative. With the local marks of the present held test, the same answer would announce nothing, whatever the refresh did.

For the busy fetcher, the test itself starts a download before the round. The round must leave it alone, so `asked` keeps one entry, and the next attempt must lie between zero and `busyWait` plus one second. I allow that second because the timer is coarse, as the existing bounds do. When the foreign download ends, the finished count stays 0, since it was not the refresh's own. A further round then asks A and announces its headline.

I call `refreshDue` by hand instead of waiting for the timer, as the other tests do, which keeps the suite fast and free of an event loop. The price is that the timer's own firing stays untested; `nextRoundIn` stands in for it. The implementation of the refresh is probably guarded against planning a round after waking, since its contract says that waking ends the rounds, and the last check of the wake test is there to hold it to that.

@@ -19,11 +19,17 @@
     return "<rss><channel><title>T</title>" + extra + items + "</channel></rss>";
 }
 
-// The program's pieces: the rotation and the background refresh share one polite fetcher
-// and the marks, with a clock that moves only when told. The sign has not started.
-class Asleep : public Rotation {
+// A server that asks to be left alone for a while.
+Response throttled(std::chrono::seconds wait) {
+    Response response = Response::text("busy", 429);
+    response.headers.emplace_back("Retry-After", std::to_string(wait.count()));
+    return response;
+}
+
+// Marks that light and announce "linux" and mute "ad", with what they announced.
+class Marked : public Rotation {
 protected:
-    Asleep() {
+    Marked() {
         colours.mark = kMark;
         marks.filter().setMarkWords("linux");
         marks.filter().setMuteWords("ad");
@@ -32,6 +38,17 @@
                                  const std::string&, const std::string& uri) {
             announced.push_back(feed + "|" + headline + "|" + uri);
         });
+    }
+
+    HeadlineMarks marks{colours};
+    std::vector<std::string> announced;
+};
+
+// The program's pieces: the rotation and the background refresh share one polite fetcher
+// and the marks, with a clock that moves only when told. The sign has not started.
+class Asleep : public Marked {
+protected:
+    Asleep() {
         politeRotation.setMarks(&marks);
         drive(politeRotation);
     }
@@ -48,11 +65,9 @@
     RefreshSchedule schedule{[this] { return now; }};
     DirectFetch direct{downloader};
     PoliteFetch polite{direct, schedule};
-    HeadlineMarks marks{colours};
     FeedRotation politeRotation{sign,   stores,     state,   feeds,  view,
                                 polite, downloader, colours, choices};
     AsleepRefresh refresh{feeds, polite, schedule, downloader, marks};
-    std::vector<std::string> announced;
 };
 
 TEST_F(Asleep, RoundsAskTheDueShownFeedsAndAnnounceNewMarkedHeadlinesOnceLeavingTheSignAlone) {
@@ -122,6 +137,29 @@
     EXPECT_LT(planned().count(), 0);
 }
 
+TEST_F(Asleep, RoundsLeaveAServerAloneForAsLongAsItAsksAndStillAskTheOthers) {
+    server.route("/a", throttled(30min));
+    server.route("/b", Response::text(rss(item("b linux"))));
+    feeds.append({"A", server.url("/a"), "○"});
+    feeds.append({"B", server.url("/b"), "○"});
+
+    schedule.setIntervalMinutes(1);
+    refresh.setAsleep(true);
+    refresh.refreshDue();
+    server.route("/a", Response::text(rss(item("a linux"))));
+    now += 29min;
+    refresh.refreshDue();
+    EXPECT_EQ(requestsOf("/a"), 1u); // though its interval is long over
+    EXPECT_EQ(requestsOf("/b"), 2u);
+    EXPECT_EQ(announced, (std::vector<std::string>{"B|b linux|" + server.url("/b")}));
+
+    now += 1min;
+    refresh.refreshDue();
+    EXPECT_EQ(requestsOf("/a"), 2u);
+    EXPECT_EQ(announced, (std::vector<std::string>{"B|b linux|" + server.url("/b"),
+                                                   "A|a linux|" + server.url("/a")}));
+}
+
 // A download that answers when the test says so, as the worker thread does.
 struct HeldFetch : FeedFetcher {
     bool fetch(const std::string& uri, Done done) override {
@@ -133,26 +171,95 @@
     }
     bool running() const override { return held != nullptr; }
     void answer(const std::string& body) {
-        const Done done = std::move(held);
-        held = nullptr;
         FeedAnswer answer;
         answer.downloaded = true;
         answer.body = body;
+        end(answer);
+    }
+    void fail() { end(FeedAnswer{}); }
+    void end(const FeedAnswer& answer) {
+        const Done done = std::move(held);
+        held = nullptr; // free again before `done`, which may start the next download
         done(answer);
     }
     Done held;
     std::vector<std::string> asked;
 };
 
-TEST_F(Rotation, TheRotationWaitsForADownloadMadeWhileAsleepAndThenGoesOn) {
+// The background refresh on downloads that the test ends, without a rotation beside it.
+class HeldAsleep : public Marked {
+protected:
+    HeldAsleep() {
+        refresh.setFinished([this] { ++finished; });
+    }
+
+    HeldFetch held;
+    RefreshSchedule schedule;
+    AsleepRefresh refresh{feeds, held, schedule, downloader, marks};
+    int finished = 0;
+};
+
+TEST_F(HeldAsleep, ARoundAsksOneFeedAtATimeAndGoesOnAfterAFailure) {
+    addFeed("A", "○", item("a linux"));
+    addFeed("B", "×", item("b linux"));
+    addFeed("C", "○", item("c linux"));
+
+    refresh.setAsleep(true);
+    refresh.refreshDue();
+    EXPECT_EQ(held.asked, (std::vector<std::string>{feeds.entry(0).uri}));
+    held.fail();
+    ASSERT_EQ(held.asked, (std::vector<std::string>{feeds.entry(0).uri, feeds.entry(2).uri}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(announced.empty());
+
+    held.answer(dir.read("C.xml"));
+    EXPECT_EQ(held.asked.size(), 2u);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(announced, (std::vector<std::string>{"C|c linux|" + feeds.entry(2).uri}));
+    EXPECT_GT(refresh.nextRoundIn(), 55s);
+}
+
+TEST_F(HeldAsleep, WakingEndsTheRoundButTheRunningDownloadIsStillAnnounced) {
+    addFeed("A", "○", item("a linux"));
+    addFeed("B", "○", item("b linux"));
+
+    refresh.setAsleep(true);
+    refresh.refreshDue();
+    ASSERT_EQ(held.asked.size(), 1u);
+    refresh.setAsleep(false);
+    held.answer(dir.read("A.xml"));
+
+    EXPECT_EQ(announced, (std::vector<std::string>{"A|a linux|" + feeds.entry(0).uri}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(held.asked.size(), 1u); // B is left to the rotation
+    EXPECT_LT(refresh.nextRoundIn().count(), 0);
+}
+
+TEST_F(HeldAsleep, ARoundLeavesTheFetcherToAnotherDownloadAndTriesAgainSoon) {
+    addFeed("A", "○", item("a linux"));
+    bool otherEnded = false;
+    ASSERT_TRUE(held.fetch("another", [&](const FeedAnswer&) { otherEnded = true; }));
+
+    refresh.setAsleep(true);
+    refresh.refreshDue();
+    EXPECT_EQ(held.asked.size(), 1u);
+    EXPECT_GT(refresh.nextRoundIn(), 0s);
+    EXPECT_LE(refresh.nextRoundIn(), AsleepRefresh::busyWait + 1s); // a coarse timer
+    held.fail();
+    EXPECT_TRUE(otherEnded);
+    EXPECT_EQ(finished, 0); // not a download of the refresh
+
+    refresh.refreshDue();
+    ASSERT_EQ(held.asked.size(), 2u);
+    held.answer(dir.read("A.xml"));
+    EXPECT_EQ(announced, (std::vector<std::string>{"A|a linux|" + feeds.entry(0).uri}));
+}
+
+TEST_F(HeldAsleep, TheRotationWaitsForADownloadMadeWhileAsleepAndThenGoesOn) {
     addFeed("A", "○", item("a1"));
     addFeed("B", "○", item("b1"));
-    HeldFetch held;
     FeedRotation heldRotation{sign, stores, state, feeds, view, held, downloader, colours, choices};
     drive(heldRotation);
-    HeadlineMarks marks{colours};
-    RefreshSchedule schedule;
-    AsleepRefresh refresh{feeds, held, schedule, downloader, marks};
     refresh.setFinished([&] { heldRotation.keepRunning(); });
 
     refresh.setAsleep(true);
